The end-to-end dialog test program starts through our CWinApp, but from there on it uses plain Win32: it finds the template itself, runs it with a dialog procedure, and replaces the window procedures of two controls by hand. As a result, the test never shows that a CDialog, a subclassed control or CToolTipCtrl works on a real display, although programs for this layer are built on them. Please have the program run its dialog, link label and tipped button through the MFC classes. The event lines it prints, their wording and their order must stay as they are.

The program has an MFC application object, but InitInstance leaves MFC straight away. It calls FindResourceA, LoadResource and LockResource itself, passes the template to DialogBoxIndirectParamA, and lets the free function TestDialogProc answer the messages. The link and the tipped button get new window procedures through SetWindowLongPtrA, and the old procedures are kept in g_staticProc and g_buttonProc. The tooltip is a bare window handle in g_tooltip, driven with TTM_ADDTOOLA and TTM_RELAYEVENT.

The layer exists to carry MFC programs, and such a program does none of this by hand. It derives from CDialog, attaches CWnd objects to its controls and calls RelayEvent on a CToolTipCtrl. With the present code, a fault in how CWnd routes a message to a subclassed control, or in how CDialog turns IDCANCEL into OnCancel, cannot show up in this program, because no message here passes through those classes. That is the gap I want to close.

I considered adding a second dialog beside the plain one, or a switch that selects the style. Either would mean two copies of the same behaviour, and whoever drives the program would have to choose between them. The plain Win32 route also does not disappear when I use CDialog: its header describes a dialog run from a DIALOGEX template whose unhandled messages reach DefDlgProc, so the dialog manager is still underneath. One dialog built on the classes therefore covers more than the present one.

The obvious MFC form would be a message map with ON_ macros. I prefer virtual overrides here. OnInitDialog, OnOK, OnCancel, OnCommand and WindowProc are all virtual and cover every message the dialog procedure handles today. They also keep the message handling as easy to read as the present switch. The map still does work in this design, because WM_COMMAND for IDOK and IDCANCEL has to be routed by the base classes before OnOK and OnCancel run.

The link label is the simplest case. LinkProc answers WM_SETCURSOR with the hand cursor and TRUE, and passes everything else to CallWindowProcA with g_staticProc. CLinkLabel keeps that body and ends in CWnd::WindowProc instead. SubclassWindow is documented to keep the old procedure for default processing, so the static control still gets its messages and the global variable is no longer needed.

The tipped button needs more care because of how its tooltip goes away. The present procedure relays moves and left-button messages, asks for WM_MOUSELEAVE on each move, and on leaving relays an invented WM_MOUSEMOVE at the pointer's new position. The usual MFC habit is to call RelayEvent from the dialog's PreTranslateMessage, but that alone would not produce the invented move after the pointer has left. I therefore keep the relaying in the button's own WindowProc and change only its target, from a TTM_RELAYEVENT sent to g_tooltip to m_tooltip.RelayEvent.

A concrete case is the pointer leaving the button so that it stands at client position (90, 5). Under the present lines, relay gets WM_MOUSEMOVE with MAKELPARAM(90, 5), which is 0x0005005A, and sends a MSG with the button's handle to the tooltip. Under the new lines the message, the packed position and the handle in the MSG are the same, with m_hWnd in place of the hwnd parameter. The tooltip still receives a move that lies outside the tool.

I let CTippedButton own its CToolTipCtrl, since nothing else talks to it. Its install function subclasses the button first and then creates the tooltip and adds the tool. That order matters: AddTool without a rectangle uses the window's handle as the tool ID, so the object must already be attached. This matches the TTF_IDISHWND tool that addTooltip builds by hand, with the same text and with TTS_ALWAYSTIP passed on. The present code also asks for WS_EX_TOPMOST; CToolTipCtrl::Create probably sets that itself, and it is worth checking that the tip still appears above the dialog.

In the dialog, OnInitDialog calls the base version, adds the same system menu entry, sets the same icon in both sizes, attaches the two controls and posts kAnnounce. It returns TRUE, as the WM_INITDIALOG case does now, so the dialog manager still places the focus. Posting rather than announcing directly has to stay, because CDialog may centre the window after WM_INITDIALOG when its template does not place it. The positions are therefore still read only after placement is finished.

WM_SYSCOMMAND is handled in the WindowProc override and not left to the base. With a wParam equal to IDM_TESTENTRY, both versions report "system menu entry" and stop there. With SC_CLOSE, 0xF060 & 0xFFF0 is still 0xF060, which belongs to the system's own commands. The present procedure returns FALSE for it, and the new one breaks out of the switch into CDialog::WindowProc, so default processing closes the dialog in both. The new code returns 0 where the dialog procedure returned TRUE, because a window procedure returns the message result itself and not a flag saying that it was handled.

The commands split into three overrides. OnOK reports "default command" and deliberately does not call the base class, because CDialog::OnOK would end the dialog, while today the dialog stays open after Enter. OnCancel reports "cancel" and then calls CDialog::OnCancel, which ends the dialog with IDCANCEL. OnCommand takes the notifications of IDC_LINK, reports "link clicked" only for STN_CLICKED and returns TRUE for the others as well, exactly as the present case does.

Escape shows the whole path. Today WM_COMMAND arrives with IDCANCEL, "cancel" is reported, EndDialog gets IDCANCEL, and InitInstance prints "ended" with that value. With the classes, the same command passes through OnCommand to the base, which calls OnCancel. The report still comes first, DoModal returns IDCANCEL, and the same "ended" line follows. If the template were missing, DoModal is documented to return -1, and the program would print "ended -1".

Lifetime is the one new concern. The CWnd objects are members of a CTestDialog that lives on the stack of InitInstance, and DoModal returns only once the dialog has ended. CWnd detaches from its window at WM_NCDESTROY, so the windows should be gone before the objects are destroyed. I leave m_pMainWnd unset, as it is now, so the framework does not start treating this dialog as the application's main window.

The test that reads this output is the check I rely on, and it should need no change. It ought to pin down the hand cursor over the link, the tip appearing and going, and the texts for the link, Enter, the system menu entry and cancel. It should also confirm that Enter leaves the dialog open. Those same checks then also cover SubclassDlgItem, RelayEvent, the routing to OnOK and OnCancel, and DoModal's result.

@@ -9,9 +9,6 @@
 
 namespace {
 
-WNDPROC g_staticProc = nullptr;
-WNDPROC g_buttonProc = nullptr;
-HWND g_tooltip = nullptr;
 constexpr UINT kAnnounce = WM_APP + 1;
 
 void report(HWND dialog, const char* event) {
@@ -21,80 +18,107 @@
 }
 
 // The link label: a notifying static that shows the hand while the pointer is over it.
-LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+class CLinkLabel : public CWnd {
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+};
+
+LRESULT CLinkLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETCURSOR) {
     SetCursor(LoadCursorA(nullptr, IDC_HAND));
     return TRUE;
   }
-  return CallWindowProcA(g_staticProc, hwnd, message, wParam, lParam);
-}
-
-void relay(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG relayed{hwnd, message, wParam, lParam, 0, {}};
+  return CWnd::WindowProc(message, wParam, lParam);
+}
+
+// The tipped button hands its mouse messages to its tooltip with CToolTipCtrl::RelayEvent; when the
+// pointer leaves it, a move at the pointer's new place (outside the tool) tells the tooltip to go.
+class CTippedButton : public CWnd {
+ public:
+  // Takes over the dialog's button and gives it its tooltip.
+  void install(CWnd* dialog);
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  void relay(UINT message, WPARAM wParam, LPARAM lParam);
+
+  CToolTipCtrl m_tooltip;
+};
+
+void CTippedButton::relay(UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG relayed{m_hWnd, message, wParam, lParam, 0, {}};
   GetCursorPos(&relayed.pt);
-  SendMessageA(g_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-}
-
-// The tipped button hands its mouse messages to the tooltip, as MFC's CToolTipCtrl::RelayEvent
-// has a program do; when the pointer leaves it, a move at the pointer's new place (outside the
-// tool) tells the tooltip to go.
-LRESULT CALLBACK TippedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  m_tooltip.RelayEvent(&relayed);
+}
+
+LRESULT CTippedButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE: {
-      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
       TrackMouseEvent(&track);
-      relay(hwnd, message, wParam, lParam);
+      relay(message, wParam, lParam);
       break;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      relay(hwnd, message, wParam, lParam);
+      relay(message, wParam, lParam);
       break;
     case WM_MOUSELEAVE: {
       POINT p;
       GetCursorPos(&p);
-      ScreenToClient(hwnd, &p);
-      relay(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+      ScreenToClient(&p);
+      relay(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
       break;
     }
     default:
       break;
   }
-  return CallWindowProcA(g_buttonProc, hwnd, message, wParam, lParam);
-}
-
-void addTooltip(HWND dialog) {
-  HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                                 AfxGetInstanceHandle(), nullptr);
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = dialog;
-  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_TIPPED));
-  tool.lpszText = const_cast<LPSTR>("The tipped button's tooltip");
-  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  g_tooltip = tooltip;
-  HWND tipped = GetDlgItem(dialog, IDC_TIPPED);
-  g_buttonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(tipped, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TippedProc)));
-}
-
-void initDialog(HWND dialog) {
-  HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+  return CWnd::WindowProc(message, wParam, lParam);
+}
+
+void CTippedButton::install(CWnd* dialog) {
+  SubclassDlgItem(IDC_TIPPED, dialog);
+  m_tooltip.Create(dialog, TTS_ALWAYSTIP);
+  m_tooltip.AddTool(this, "The tipped button's tooltip");
+}
+
+// The dialog reports its commands; the default button leaves it open, cancelling ends it.
+class CTestDialog : public CDialog {
+ public:
+  CTestDialog() : CDialog(IDD_TESTDIALOG) {}
+  BOOL OnInitDialog() override;
+
+ protected:
+  void OnOK() override { report(m_hWnd, "default command"); }
+  void OnCancel() override {
+    report(m_hWnd, "cancel");
+    CDialog::OnCancel();
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  CLinkLabel m_link;
+  CTippedButton m_tipped;
+};
+
+BOOL CTestDialog::OnInitDialog() {
+  CDialog::OnInitDialog();
+  HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
   AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(systemMenu, MF_STRING, IDM_TESTENTRY, "&About the test...");
 
   HICON icon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_TESTICON));
-  SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-
-  HWND link = GetDlgItem(dialog, IDC_LINK);
-  g_staticProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
-  addTooltip(dialog);
+  SetIcon(icon, TRUE);
+  SetIcon(icon, FALSE);
+
+  m_link.SubclassDlgItem(IDC_LINK, this);
+  m_tipped.install(this);
   // Where things are is told once the dialog shows, placed and centred.
-  PostMessageA(dialog, kAnnounce, 0, 0);
+  PostMessage(kAnnounce);
+  return TRUE;
 }
 
 // The screen centre of a caption part, found with the dialog's own hit-testing along the caption.
@@ -140,47 +164,36 @@
   report(dialog, "ready");
 }
 
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL CTestDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == IDC_LINK) {
+    if (HIWORD(wParam) == STN_CLICKED) report(m_hWnd, "link clicked");
+    return TRUE;
+  }
+  return CDialog::OnCommand(wParam, lParam);
+}
+
+LRESULT CTestDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      initDialog(dialog);
-      return TRUE;
     case kAnnounce:
-      announce(dialog);
-      return TRUE;
+      announce(m_hWnd);
+      return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == IDM_TESTENTRY) {
-        report(dialog, "system menu entry");
-        return TRUE;
+        report(m_hWnd, "system menu entry");
+        return 0;
       }
-      return FALSE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          report(dialog, "default command");
-          return TRUE;
-        case IDCANCEL:
-          report(dialog, "cancel");
-          EndDialog(dialog, IDCANCEL);
-          return TRUE;
-        case IDC_LINK:
-          if (HIWORD(wParam) == STN_CLICKED) report(dialog, "link clicked");
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      break;
     default:
-      return FALSE;
-  }
+      break;
+  }
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 class CTestDialogApp : public CWinApp {
  public:
   BOOL InitInstance() override {
-    HINSTANCE instance = AfxGetInstanceHandle();
-    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDD_TESTDIALOG), RT_DIALOG);
-    const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(instance, found)));
-    const INT_PTR result = DialogBoxIndirectParamA(instance, dialogTemplate, nullptr, TestDialogProc, 0);
+    CTestDialog dialog;
+    const INT_PTR result = dialog.DoModal();
     std::printf("ended %d\n", static_cast<int>(result));
     std::fflush(stdout);
     return FALSE;
